The main window shows the processor name, clock, load, and each core's temperature, minimum, maximum and status, but these texts go only into its controls. To quote them in a message or compare them later, a user has to retype them or take a screenshot.

Pressing the standard copy key (Ctrl+C) in the main window should put the current readings on the clipboard as plain text: the date and time, the figures above the columns, the GPU temperature when there is one, and a table with one row per displayed core that pastes cleanly into a spreadsheet. Before the monitor is running, the key should leave the clipboard alone. What the window displays must not change.

Today `pushTexts` is where the readings become visible text. It takes the `SampleSet` from the cycle, walks the core columns and hands each string to `setTextIfChanged` with a control identifier. The strings are converted in the middle of those calls, so they exist as `QString` values only on their way into a control. Nothing in that code produces the readings as one piece of text, and that is the gap behind the request.

The data itself is complete. Each `CoreSample` carries finished texts for temperature, distance, minimum, maximum and status, plus two optional times that `clockText` formats. `ReadingTexts` holds clock, multiplier, load and the information field, also formatted. So I don't need to measure or format anything again. I need a second consumer of the same strings, and it must agree with the window about which cores count and which text belongs to which row.

That agreement is the main design point. The loop in `pushTexts` holds two rules. One limits the slots to the smaller of `m_columns.size()` and `flavour.coreSlots`, and skips any slot for which `corePresent` is false. The other maps the fields of a sample to the rows of a column. If I copied both into a report function, a later change to either could make the clipboard disagree with the screen. I therefore pull them out into `shownCoreSlots` and `coreTextsOf`, and let `pushTexts` and the report share them.

An obvious alternative is to read the texts back from the controls with `text(id)`. I decide against it. A control's text is a product of the last push, and the many-core window probably has headings and repeated frames that would need their own mapping back to cores. The GPU button is worse still: it shows `m_gpuText`, which keeps its previous value while `gpuText` is empty and, according to the records' description, starts out as the processor signature. Reading the button could put a signature into the report as if it were a temperature.

For that reason the report takes `samples.gpuText` directly and writes a GPU line only when `gpuPresent` is on and that text is not empty. The consequence is a small difference from the button: in a cycle without a GPU text the button keeps the last value, while the report has no GPU line. I think that is right for something a person will quote as the state at a given time.

For the key I use a `QShortcut` with `QKeySequence::Copy`, owned by the window. The constructor also installs an application-wide event filter so that Alt+F4 is seen before any control gets the key, and I could catch Ctrl+C in the same place. But that early interception is exactly what I don't want here. With a shortcut, a focused text field that claims Ctrl+C for its own selection still gets it, and the shortcut acts only while this window is the active one. I turn auto-repeat off, so holding the keys down does not rewrite the clipboard again and again.

I also consider `addSystemMenuEntry`, which takes a shortcut and would make the command easier to discover. It would, however, add an entry to the system-menu actions, which the window's context menu is expected to list, and so change a menu that the request says nothing about. The plain shortcut leaves the menus as they are. The cost is that nothing on screen announces the key, which is acceptable for such a conventional one.

The handler checks `m_records.running()` first. The settings, the cycle and the readings are filled in by the start-up, and `running()` is defined as the cycle existing, so before a successful start there is nothing to report. In that state the key does nothing at all, and whatever the user had on the clipboard stays there. The handler reads `m_columns.size()` when the key is pressed, not when the shortcut is made. That matters because the many-core build makes its columns for the processor at start-up, after the constructor has finished.

The layout is plain text with tabs between the cells. Spaces padded to a fixed width would look neater in a monospaced message, but a spreadsheet would then put a whole row into one cell. The first line is the local date and time, because the minimum and maximum times are only times of day. Then come the processor name, clock, multiplier, load and information text, one per line, with empty ones left out. After a blank line follows the table, whose last heading is `modulationHeading`, the same text the status frame shows.

The load text is padded by its format, "Load %5.1f%%", so that it doesn't jump about in the window. For a load of 5 percent, `texts.load` is "Load   5.0%" with three spaces. `pushTexts` still sends exactly that to the control, while the report passes it through `simplified()` and writes "Load 5.0%". The modulation heading, which is built with a double space before the percentage, gets the same treatment in the report only.

Take a core in slot 0 whose texts are "45°C", "55", "38°C" reached at 10:15:02, "61°C" reached at 10:20:40, and "OK", on a processor that doesn't mix core kinds. Under the present code those seven strings reach seven controls and go nowhere else. Under the new code the controls receive the same seven strings, and Ctrl+C also yields a row with the cells 0, 45°C, 55, 38°C, 10:15:02, 61°C, 10:20:40 and OK, separated by tabs. The first cell comes from `hw::coreLabel`, so on a mixed processor it reads like P3 or E12.

Now take a window with four columns, a `coreSlots` of 4, and no core in slot 2. The present loop skips slot 2 with `continue`, so its column stays empty. `shownCoreSlots` returns 0, 1 and 3, so the same three columns are filled and the report has three rows. A core that is present but marked absent for this tick is a different case: its texts are blank, so its row keeps the label and has empty cells. I prefer that to dropping the row, since the core does exist. After a Reset, a time that has been cleared gives an empty string from `clockText`, and the cell between its tabs is simply empty.

`pushTexts` now builds a small vector of slots and seven `QString` values per core before it compares them. The conversions happened before as well, and one short vector per push is negligible next to reading the sensors. The comparison in `setTextIfChanged` is untouched, so unchanged labels are still not set again.

A test should start the window on a simulated processor, run a tick, send Ctrl+C and compare the clipboard with the records: a date line matched by pattern, the name and clock lines, and one row per present core with eight cells. Further cases should cover a processor with a missing core, a GPU that is present but has no text yet, and a window that was never initialised, where a string placed on the clipboard beforehand must survive the key. The existing checks on the controls' texts guard the reworked loop.

@@ -4,6 +4,7 @@
 #include "dialog/DisplayServer.h"
 #include "dialog/HoverTimer.h"
 #include "dialog/StandardIds.h"
+#include "hw/ProcessorInfo.h"
 #include "monitor/lifecycle/MonitorTick.h"
 #include "monitor/ui/main/MainDialogIcons.h"
 #include "monitor/ui/main/MainDialogMouse.h"
@@ -14,17 +15,102 @@
 #include "monitor/ui/desktop/ProgramIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace monitor {
 
 namespace {
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The texts of one core, named like the rows of its CoreColumn.
+struct CoreTexts {
+    QString temperature;
+    QString distance;
+    QString minimum;
+    QString minimumTime;
+    QString maximum;
+    QString maximumTime;
+    QString status;
+};
+
+CoreTexts coreTextsOf(const CoreSample& core)
+{
+    CoreTexts texts;
+    texts.temperature = fromUtf8(core.temperatureText);
+    texts.distance = fromUtf8(core.readoutText);
+    texts.minimum = fromUtf8(core.minTemperatureText);
+    texts.minimumTime = fromUtf8(clockText(core.minTemperatureTime));
+    texts.maximum = fromUtf8(core.maxTemperatureText);
+    texts.maximumTime = fromUtf8(clockText(core.maxTemperatureTime));
+    texts.status = fromUtf8(core.statusText);
+    return texts;
+}
+
+// The core slots a window with `columns` core columns shows: those that
+// have a column and hold a core.
+std::vector<int> shownCoreSlots(const MonitorRecords& records, size_t columns)
+{
+    const int count = std::min(static_cast<int>(columns), records.flavour.coreSlots);
+    std::vector<int> shown;
+    for (int slot = 0; slot < count; ++slot)
+        if (records.info.corePresent(slot))
+            shown.push_back(slot);
+    return shown;
+}
+
+// A line of the copied readings with tabs between its cells, so that a
+// spreadsheet takes them apart.
+QString tabbedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The processor's name and the figures above the core columns, one a line.
+// The padding that keeps them steady in the window is left out.
+QStringList figureLines(const MonitorRecords& records)
+{
+    const ReadingTexts& texts = records.readings->texts();
+    QStringList lines;
+    for (const std::string& figure :
+         {records.info.displayName, texts.clock, texts.multiplier, texts.load, texts.info}) {
+        const QString line = fromUtf8(figure).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The readings as plain text for the clipboard: the time, the figures, the
+// graphics temperature when there is one, and a table with a row per core.
+QString readingsReport(const MonitorRecords& records, size_t columns, const QDateTime& now)
+{
+    const SampleSet& samples = records.cycle->samples();
+    QStringList lines;
+    lines.append(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines.append(figureLines(records));
+    // Not the GPU button's text: that may be older than this cycle.
+    if (records.settings->gpuPresent && !samples.gpuText.empty())
+        lines.append(tabbedLine({QStringLiteral("GPU"), fromUtf8(samples.gpuText)}));
+    lines.append(QString());
+    lines.append(tabbedLine({QStringLiteral("Core"), QStringLiteral("Temperature"),
+                             QStringLiteral("Distance to TjMax"), QStringLiteral("Minimum"),
+                             QStringLiteral("Minimum time"), QStringLiteral("Maximum"),
+                             QStringLiteral("Maximum time"), fromUtf8(samples.modulationHeading).simplified()}));
+    for (int slot : shownCoreSlots(records, columns)) {
+        const CoreTexts core = coreTextsOf(samples.cores[slot]);
+        lines.append(tabbedLine({fromUtf8(hw::coreLabel(records.info, slot)), core.temperature, core.distance,
+                                 core.minimum, core.minimumTime, core.maximum, core.maximumTime, core.status}));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -85,6 +171,16 @@
     setEnabled(IDC_GPU_BUTTON, false);
     onClicked(IDC_GPU_BUTTON, [this] { onGpuButton(); });
 
+    // Ctrl+C copies the readings. A shortcut, not a system-menu entry: the
+    // menus stay as they are, and a text field keeps the key for itself.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (m_records.running())
+            QApplication::clipboard()->setText(
+                readingsReport(m_records, m_columns.size(), QDateTime::currentDateTime()));
+    });
+
     // Alt+F4 is seen before any control gets the key.
     qApp->installEventFilter(this);
 }
@@ -143,19 +239,17 @@
 void MainDialog::pushTexts()
 {
     const SampleSet& samples = m_records.cycle->samples();
-    const int columns = std::min(static_cast<int>(m_columns.size()), m_records.flavour.coreSlots);
-    for (int slot = 0; slot < columns; ++slot) {
-        if (!m_records.info.corePresent(slot))
-            continue; // the column of a missing core stays empty
-        const CoreSample& core = samples.cores[slot];
+    // The column of a missing core stays empty.
+    for (int slot : shownCoreSlots(m_records, m_columns.size())) {
+        const CoreTexts core = coreTextsOf(samples.cores[slot]);
         const CoreColumn& column = m_columns[static_cast<size_t>(slot)];
-        setTextIfChanged(column.temperature, fromUtf8(core.temperatureText));
-        setTextIfChanged(column.distance, fromUtf8(core.readoutText));
-        setTextIfChanged(column.minimum, fromUtf8(core.minTemperatureText));
-        setTextIfChanged(column.minimumTime, fromUtf8(clockText(core.minTemperatureTime)));
-        setTextIfChanged(column.maximum, fromUtf8(core.maxTemperatureText));
-        setTextIfChanged(column.maximumTime, fromUtf8(clockText(core.maxTemperatureTime)));
-        setTextIfChanged(column.status, fromUtf8(core.statusText));
+        setTextIfChanged(column.temperature, core.temperature);
+        setTextIfChanged(column.distance, core.distance);
+        setTextIfChanged(column.minimum, core.minimum);
+        setTextIfChanged(column.minimumTime, core.minimumTime);
+        setTextIfChanged(column.maximum, core.maximum);
+        setTextIfChanged(column.maximumTime, core.maximumTime);
+        setTextIfChanged(column.status, core.status);
     }
     setTextIfChanged(IDC_CPU_NAME, fromUtf8(m_records.info.displayName));
 
